The Environment and unit tests rest on single examples. Reuse of a released derived environment is checked only for subStyle, nothing covers ownList, and the unit checks all use a text size of 20. A fault in another derivation, or in how lengths follow the text size, would pass unnoticed. Please widen the tests so that reuse is checked for each derivation, including copyWithFont, and so that ownList, absolute units at other sizes, font-relative units in all eight styles, interline in another unit and near-miss unit names are covered. Keep the existing checks.

Environment hands out derived environments from slots. A derivation keeps the last environment it made, sets it up afresh when nobody else holds it, and makes a new one otherwise. That contract belongs to every derivation, yet the slot check ends with a third call to subStyle and then stops. The comment at the top speaks of "the slot test" in the singular, and it depends on one slot only.

This is a weak spot because a mistake here is silent. If one derivation returned a recycled environment without resetting it, layout would carry on with a stale lastFontId or textWidth, and the result would be slightly wrong spacing, not a crash. If it recycled an environment that somebody still holds, the holder's settings would change under it. A fault like that in dnomStyle or supStyle is as harmful as one in subStyle, and the subStyle check cannot see it.

The unit side has a similar limit. The file comment says that the font's size of 20 is the divisor for absolute units. With one size, a converter that had 20 built in gives the same numbers as one that asks the font. Only a second size tells the two apart.

I prefer one table of derivations to copies of the subStyle block for each method. The derivations without an argument share a signature, so a pointer to member describes each of them, and the loop body states the contract once. SCOPED_TRACE puts the derivation's name into a failure message, which repairs the usual drawback of loops in tests. copyWithFont takes a font and keeps the text width, so it does not fit the table and gets its own test.

Each table entry except the one for copy also carries the style function that Environment.h provides, such as denominatorOf or superscriptOf. For style 2, denominatorOf gives 2 * (1 - 0) + 3, which is 5, and dnomStyle has to return an environment of style 5. Comparing the two for all eight styles ties the constexpr helpers to the methods. The comparison complements the literal check of the derived styles, because two things that are wrong in the same way would still agree with each other.

The reuse loop has to be careful about ownership. It stores the first result in a weak_ptr, so after that statement only the slot keeps the environment alive. Changes are made through temporary lock results, which are released at the end of each statement. The next call must then return the same object with lastFontId at -1, an infinite textWidth, and the parent's textStyle and display. A strong pointer left in scope would turn the reuse case into the other case by accident.

For the held case, the loop keeps the second result and sets its lastFontId to 9. The third call must return a different object with -1, while the second still says 9. These are the values that the present check uses for subStyle, so a reader has one pattern to learn.

Separate slots need a check of their own. If supStyle and numStyle used one slot, each could still pass the reuse loop, because the loop deals with one derivation at a time. I therefore call all seven table entries on an environment of style 6 and collect the raw addresses without holding anything. The slots keep the objects alive, so there must be seven distinct addresses, and a second round must add none. Holding the results would hide the fault, since a shared slot would then simply make new environments. Style 6 suits this because several of its derivations give style 6 again, so equal styles are no excuse for sharing.

For copyWithFont the interesting case is a reused slot with a different font. An environment with a width of 100 pixels at text size 20 has a textWidth of 5. After a released copy with one font, a copy with a second font must be the same object, carry the second font and keep the width of 5. Another call while that copy is held must leave its font alone.

ownList has two branches, according to its description in the header. Without a math alphabet it returns the environment itself, so comparing addresses is enough. With symbolFont set, it returns a derivation that the alphabet does not reach, so I expect its font to be the one outside the alphabet and its symbolFont to be null. I do not check its style or text width, because the header does not promise them in so many words.

For absolute units I compare products instead of repeating the table of constants. A pixel at size 20 is 0.05, and 0.05 times 20 is 1. At size 10 it must be 0.1 and at size 40 it must be 0.025, so both products are 1 again. A converter with 20 built in would give 0.05 at size 10, and the product of 0.5 would fail. Sizes that differ from 20 by a power of two also keep float rounding out of the comparison. The same loop runs once in script style at size 20, since an absolute length must not shrink with the style, and a width of 200 pixels at size 10 must become 20.

Font-relative units go the other way: they follow the style and not the size. The present check starts from script style, where an em is 0.7. I walk through all eight styles at size 10 and take the expected factor from FakeTeXFont::factor, so an em in style 6 must be 0.5 and an ex 0.215. Using size 10 there also shows that these units are not divided by the text size.

The interline check covers the default of one ex, 0.43, which leaves both the count and the unit untested. With interline at 3 the result must be 1.29. With the unit then changed to pixels it must be 3 / 20, which is 0.15. An implementation that ignored either field would return a different number.

unitCodeOfName promises codes for lower-case names and pixels for any other name. The present row of cases has furlong and the empty string, which resemble no unit. Names close to a real one are the better probe: "PT", "p" and "ptx" must all give 2, so neither case folding nor prefix matching can slip in. Finally, the comment at the top has to change, because 20 becomes the default size instead of the only one, and more than one test depends on when pointers are released.

@@ -1,14 +1,16 @@
 /*
  * Checks how an Environment derives the environments for parts of a formula, and how
  * tex::convertUnit turns TeX lengths into multiples of the text size. The environments carry a
- * style number and a FakeTeXFont, whose size of 20 is the divisor for absolute units and whose
- * metrics give the font-relative ones. Derived style environments sit in slots of their parent and
- * are reused once no caller holds them, so the slot test depends on exactly when its pointers are
- * released.
+ * style number and a FakeTeXFont, whose size, 20 unless a test asks for another, is the divisor for
+ * absolute units and whose metrics give the font-relative ones. Derived environments sit in slots
+ * of their parent and are reused once no caller holds them, so the slot tests depend on exactly
+ * when their pointers are released.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/tests/layout_fake_font.h"
@@ -24,6 +26,25 @@
   font->size = size;
   return std::make_shared<Environment>(style, font);
 }
+
+// The derivations without an argument, each with the style function it has to agree with.
+struct Derivation {
+  const char* name;
+  std::shared_ptr<Environment> (Environment::*make)();
+  uint8_t (*styleOf)(uint8_t);
+};
+
+uint8_t sameStyle(uint8_t s) { return s; }
+
+const Derivation kDerivations[] = {
+    {"copy", &Environment::copy, sameStyle},
+    {"crampStyle", &Environment::crampStyle, core::crampedOf},
+    {"dnomStyle", &Environment::dnomStyle, core::denominatorOf},
+    {"numStyle", &Environment::numStyle, core::numeratorOf},
+    {"rootStyle", &Environment::rootStyle, core::rootOf},
+    {"subStyle", &Environment::subStyle, core::subscriptOf},
+    {"supStyle", &Environment::supStyle, core::superscriptOf},
+};
 
 }  // namespace
 
@@ -41,6 +62,8 @@
                         env->rootStyle()->style, env->subStyle()->style, env->supStyle()->style};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[s][k]) << "style " << int(s) << " derivation " << k;
     EXPECT_EQ(env->copy()->style, s);
+    for (const auto& d : kDerivations)
+      EXPECT_EQ(((*env).*d.make)()->style, d.styleOf(s)) << d.name << " of style " << int(s);
   }
 }
 
@@ -110,6 +133,77 @@
   EXPECT_NE(third, second);
   EXPECT_EQ(second->lastFontId, 9);
   EXPECT_EQ(third->lastFontId, -1);
+}
+
+TEST(Environment, EachDerivationReusesItsReleasedSlot) {
+  auto font = std::make_shared<FakeTeXFont>();
+  Environment env(2, font, tex::kUnitPixel, 200);
+  env.textStyle = "mathfrak";
+  env.display = false;
+  for (const auto& d : kDerivations) {
+    SCOPED_TRACE(d.name);
+    // Only the slot holds the first one, also after each of these changes.
+    std::weak_ptr<Environment> first = (env.*d.make)();
+    ASSERT_FALSE(first.expired());
+    first.lock()->lastFontId = 4;
+    first.lock()->textWidth = 1;
+    first.lock()->textStyle = "mathcal";
+    first.lock()->display = true;
+    auto second = (env.*d.make)();
+    EXPECT_EQ(first.lock(), second);
+    EXPECT_EQ(second->style, d.styleOf(2));
+    EXPECT_EQ(second->font, font);
+    EXPECT_EQ(second->lastFontId, -1);
+    EXPECT_TRUE(std::isinf(second->textWidth));
+    EXPECT_EQ(second->textStyle, "mathfrak");
+    EXPECT_FALSE(second->display);
+
+    second->lastFontId = 9;
+    auto third = (env.*d.make)();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(second->lastFontId, 9);
+    EXPECT_EQ(third->lastFontId, -1);
+  }
+}
+
+TEST(Environment, DerivationsDoNotShareSlots) {
+  // Several derivations of style 6 give style 6 again, but each has an environment of its own.
+  // None is held here, since a shared slot would then make new ones and go unnoticed.
+  Environment env(6, std::make_shared<FakeTeXFont>());
+  std::set<Environment*> made;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& d : kDerivations) made.insert((env.*d.make)().get());
+    EXPECT_EQ(made.size(), std::size(kDerivations)) << "round " << round;
+  }
+}
+
+TEST(Environment, CopyWithFontReusesItsSlotForAnotherFont) {
+  auto bold = std::make_shared<FakeTeXFont>();
+  auto italic = std::make_shared<FakeTeXFont>();
+  Environment env(3, std::make_shared<FakeTeXFont>(), tex::kUnitPixel, 100);
+  std::weak_ptr<Environment> first = env.copyWithFont(bold);
+  auto second = env.copyWithFont(italic);
+  EXPECT_EQ(first.lock(), second);
+  EXPECT_EQ(second->font, italic);
+  EXPECT_EQ(second->style, 3);
+  EXPECT_FLOAT_EQ(second->textWidth, 5.0f);
+  auto third = env.copyWithFont(bold);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(second->font, italic);
+  EXPECT_EQ(third->font, bold);
+}
+
+TEST(Environment, OwnListLeavesTheMathAlphabet) {
+  auto math = std::make_shared<FakeTeXFont>();
+  Environment env(2, math);
+  EXPECT_EQ(&env.ownList(), &env);  // no alphabet is on
+
+  env.font = std::make_shared<FakeTeXFont>();
+  env.symbolFont = math;
+  Environment& own = env.ownList();
+  EXPECT_NE(&own, &env);
+  EXPECT_EQ(own.font, math);
+  EXPECT_EQ(own.symbolFont, nullptr);
 }
 
 TEST(Environment, UnknownWidthUnitCountsAsFactorOne) {
@@ -138,6 +232,33 @@
   EXPECT_EQ(tex::convertUnit(14, *env), 1.0f);
 }
 
+TEST(Units, AbsoluteUnitsFollowTextSizeOnly) {
+  const int8_t absolute[] = {tex::kUnitPixel, tex::kUnitBigPoint, tex::kUnitPica,  tex::kUnitCm,    tex::kUnitMm,
+                             tex::kUnitInch,  tex::kUnitScaledPoint, tex::kUnitPoint, tex::kUnitDidot, tex::kUnitCicero};
+  auto base = envOf(0);
+  auto script = envOf(core::kStyleScript);
+  for (int8_t u : absolute) {
+    const float length = tex::convertUnit(u, *base) * 20;
+    for (float size : {10.0f, 40.0f})
+      EXPECT_FLOAT_EQ(tex::convertUnit(u, *envOf(0, size)) * size, length) << int(u) << " at size " << size;
+    EXPECT_FLOAT_EQ(tex::convertUnit(u, *script) * 20, length) << int(u) << " in script style";
+  }
+  Environment wide(0, envOf(0, 10)->font, tex::kUnitPixel, 200);
+  EXPECT_FLOAT_EQ(wide.textWidth, 20.0f);  // twice the width that it has at text size 20
+}
+
+TEST(Units, FontRelativeUnitsScaleWithEachStyle) {
+  for (uint8_t s = 0; s < 8; ++s) {
+    SCOPED_TRACE(int(s));
+    auto env = envOf(s, 10);  // the text size plays no part in these
+    const float f = FakeTeXFont::factor(s);
+    EXPECT_FLOAT_EQ(tex::convertUnit(tex::kUnitEm, *env), f);
+    EXPECT_FLOAT_EQ(tex::convertUnit(tex::kUnitEx, *env), 0.43f * f);
+    EXPECT_FLOAT_EQ(tex::convertUnit(tex::kUnitMu, *env), f / 18);
+    EXPECT_FLOAT_EQ(tex::convertUnit(tex::kUnitRuleThickness, *env), 0.04f * f);
+  }
+}
+
 TEST(Units, FontRelativeUnitsFollowStyleAndLastFont) {
   auto script = envOf(core::kStyleScript);
   EXPECT_FLOAT_EQ(tex::convertUnit(tex::kUnitEm, *script), 0.7f);
@@ -153,6 +274,10 @@
   EXPECT_FLOAT_EQ(tex::convertUnit(tex::kUnitEx, *display), 0.5f);
   display->lastFontId = -1;
   EXPECT_FLOAT_EQ(display->getInterline(), 0.43f);  // one ex by default
+  display->interline = 3;
+  EXPECT_FLOAT_EQ(display->getInterline(), 1.29f);
+  display->interlineUnit = tex::kUnitPixel;
+  EXPECT_FLOAT_EQ(display->getInterline(), 0.15f);  // 3 px at text size 20
 }
 
 TEST(Units, WithoutFontEverythingIsZero) {
@@ -170,6 +295,8 @@
   // Names that match no unit, such as furlong or the empty string, count as pixels, code 2.
   const Case cases[] = {{"bp", 3}, {"cc", 12}, {"cm", 6}, {"dd", 11}, {"em", 0},     {"ex", 1},
                         {"in", 8}, {"mm", 7},  {"mu", 5}, {"pc", 4},  {"pica", 4},   {"pix", 2},
-                        {"pixel", 2}, {"pt", 10}, {"px", 2}, {"sp", 9}, {"furlong", 2}, {"", 2}};
+                        {"pixel", 2}, {"pt", 10}, {"px", 2}, {"sp", 9}, {"furlong", 2}, {"", 2},
+                        // Close to pt, but neither case nor a common prefix is forgiven.
+                        {"PT", 2}, {"p", 2}, {"ptx", 2}};
   for (const auto& c : cases) EXPECT_EQ(tex::unitCodeOfName(c.name), c.code) << c.name;
 }
